The rule that a single term stands by itself and several terms go under an operator is written out by hand in weighted() and phrase(), although the file already has it for queries. State it once, with the queries built staying the same, so the copies cannot drift apart.

combine() already holds the rule I need: one part is returned as it is, and more than one goes under the given operator. It accepts only a vector of Xapian::Query, though, so code that starts from term strings repeats the size test. weighted() does this twice, for the terms and for their heading forms, with synonymsOf() as the other branch. phrase() does it a third time with OP_OR.

I make combine() a template over the element type and let those three sites call it with their own operator. The alternative is to move the single-term test into synonymsOf(), but that function is fixed to OP_SYNONYM, so phrase() would keep its own copy or need a second helper. The operator has to remain an argument, because the phrase positions use OP_OR while the weighted groups use OP_SYNONYM. The single-part branch now constructs Xapian::Query(parts[0]), which is a copy when the part is a query and a term query when it is a string, the same constructor that weighted() and phrase() call today.

With synonymsOf() gone, its check for an empty vector goes too. Neither function relies on it: weighted() returns MatchNothing for empty terms before it builds q, and heading gets one entry per term, so it is not empty either. phrase() likewise returns MatchNothing when a slot has no terms. I therefore leave those early returns in place and add no new check to combine().

For the terms {"cat"}, weighted() builds the plain term query for cat both before and after. For {"cat", "cats"} it builds an OP_SYNONYM over both, and a phrase slot with the same two terms still becomes an OP_OR. A test should pin down those one-term and two-term shapes, plus a phrase containing a wildcard that matches no word, which must still match nothing.

@@ -40,14 +40,12 @@
   return last[b.size()];
 }
 
-Xapian::Query combine(Xapian::Query::op op, const std::vector<Xapian::Query>& parts) {
-  if (parts.size() == 1) return parts[0];
+// The parts, queries or terms, under one operator; a single part stands by
+// itself. There must be at least one.
+template <typename Part>
+Xapian::Query combine(Xapian::Query::op op, const std::vector<Part>& parts) {
+  if (parts.size() == 1) return Xapian::Query(parts[0]);
   return Xapian::Query(op, parts.begin(), parts.end());
-}
-
-Xapian::Query synonymsOf(const std::vector<std::string>& terms) {
-  if (terms.empty()) return Xapian::Query::MatchNothing;
-  return Xapian::Query(Xapian::Query::OP_SYNONYM, terms.begin(), terms.end());
 }
 
 void collectWildcards(const QueryNode* n, std::vector<std::string>& out) {
@@ -99,7 +97,7 @@
 
 Xapian::Query QueryBuilder::weighted(const std::vector<std::string>& terms, bool positive) {
   if (terms.empty()) return Xapian::Query::MatchNothing;
-  Xapian::Query q = terms.size() == 1 ? Xapian::Query(terms[0]) : synonymsOf(terms);
+  Xapian::Query q = combine(Xapian::Query::OP_SYNONYM, terms);
   // Excluded terms only decide which records match.
   if (!positive) return Xapian::Query(Xapian::Query::OP_SCALE_WEIGHT, q, 0);
   weighted_.insert(terms.begin(), terms.end());
@@ -112,7 +110,7 @@
   std::vector<std::string> heading;
   for (const std::string& t : terms)
     heading.push_back(kHeadingPrefix + t);
-  Xapian::Query h = heading.size() == 1 ? Xapian::Query(heading[0]) : synonymsOf(heading);
+  Xapian::Query h = combine(Xapian::Query::OP_SYNONYM, heading);
   return Xapian::Query(
       Xapian::Query::OP_OR, Xapian::Query(Xapian::Query::OP_SCALE_WEIGHT, q, factor),
       Xapian::Query(Xapian::Query::OP_SCALE_WEIGHT, h, factor * CollectionWeight::kHeadingWeight));
@@ -171,9 +169,7 @@
   std::vector<Xapian::Query> words, weights;
   for (const Slot& s : slots) {
     if (s.terms.empty()) return Xapian::Query::MatchNothing;
-    words.push_back(s.terms.size() == 1
-                        ? Xapian::Query(s.terms[0])
-                        : Xapian::Query(Xapian::Query::OP_OR, s.terms.begin(), s.terms.end()));
+    words.push_back(combine(Xapian::Query::OP_OR, s.terms));
     weights.push_back(weighted(s.terms, positive));
   }
   Xapian::termcount window = slots.back().pos - slots.front().pos + 1;
